The route planner tests claim that only one planner window is open at a time, but they cannot prove it: they look at the first visible planner they find, so a second window beside it can go unnoticed. The first test also skips unplugging the program's windows and services when one of its assertions stops it early, which can disturb later tests.

Make these tests fail whenever more than one planner is open, and always take the program down after a test. Also cover Create Route after a planner was closed because its route was deleted.

The statement I want these tests to prove is that Create Route gives one planner window and that a second Create Route, while that window is open, does nothing. The helper behind the check is OpenRoutePlanner. It walks QApplication::topLevelWidgets() and returns the first visible CDialogRoutePlanner it meets. That answers whether some planner is open, and it says nothing about how many there are.

Take the case the test is meant to catch: the second create->trigger() wrongly opens another window on the same route. The route count stays at before + 1, so that check passes. If topLevelWidgets() happens to list the original window first, OpenRoutePlanner returns planner.data() and the second check passes too, with two planners on screen. If the other window is listed first, the test fails. The outcome then depends on the order of a list whose order the test does not control.

The check after reopening is weaker still. EXPECT_NE(OpenRoutePlanner(), nullptr) accepts any number of windows above zero, and it does not ask which route the window works on. Together with the count of before + 2 it shows that a route was made and that some planner is visible, but not that the planner edits that route.

The remedy is to collect every visible planner in a vector and let the tests look at its size. For the two-window case above, the present comparison may see only planner.data(), while the new one sees a size of 2 where 1 is demanded and fails in either order. With the one window the program should have, the size is 1 and front() is the same window as before, so a correct program passes.

I considered keeping OpenRoutePlanner and making it return null when it finds two windows. That would be a smaller change, but a failure would then read as if no planner were open, which is the opposite of what went wrong. Asserting on the size puts the actual number of windows into the failure message.

The second weakness is in the clean-up of the first test. It ends with frame.reset() and CWiring::UnplugAll(app, objects) as ordinary statements. Any ASSERT that fails earlier returns from the test body and never reaches them. The unique_ptr still destroys the window, because frame is declared after objects and app, but nothing calls UnplugAll.

A concrete case is the wait for the confirmation box. If SentBox() does not become visible within 5000 milliseconds, ASSERT_TRUE returns at once. Today app and objects are then destroyed while the wiring has not been undone, and the next test in the same process plugs a new application in on top of that. Depending on what the individual unplug functions reset, this could turn one failure into several misleading ones.

GoogleTest already has the right place for this. It calls TearDown after a fatal failure in the test body and also after one in SetUp. RoutePlannerLifetime uses that already, with the same two statements in its own TearDown. So I turn the first test into a TEST_F on a fixture with the suite's existing name, RouteWindowsApp, and the full test name stays what it is for anyone who filters on it.

The two set-ups are almost the same sequence: plug in, open a project, show the main window, fetch the routes and find the Create Route action. I move that sequence into the base fixture as StartProgram, with the temporary folder name as its argument, and derive RoutePlannerLifetime from it. A scope guard inside the first test would also repair the clean-up, but the duplicated start-up would remain, and the planner checks would have no common place to live.

Some order has to be preserved here. RoutePlannerLifetime sets app.shellSlots.clearProject before anything is plugged in, and it must go on doing so, so its SetUp assigns the slot first and then calls StartProgram directly instead of the base SetUp. In TearDown the context menu is still released before the main window, because menu.reset() runs ahead of the base TearDown. The members app, objects and frame keep their relative order, which matters because objects is constructed from the address of app.

Two small steps then serve both fixtures. OpenPlanner triggers Create Route, demands exactly one open planner and remembers it in the QPointer. ExpectCreateRouteIgnored triggers the command again and demands the same route count, one window, and that this window is the remembered one. The first test uses the latter for its original second trigger and once more after the planner was closed and reopened, since the rule should hold for the new window as well. It also checks that no planner is left before reopening, and that the reopened one works on the route at before + 1.

PlannerGone has a similar gap, because it only watches the QPointer to the original window. If that window were deleted and another planner stayed open, it would report success. I make it require an empty list of open planners as well. Both lifetime tests call it, so the undo case and the new project case gain the stricter meaning, and the limit of 3000 milliseconds is unchanged.

The undo case should go one step further. The planner there closes because the project deleted its route, not because somebody closed the window, and nothing checks that Create Route is usable afterwards. After the undo one route is left, so a new planner should bring the count to 2, work on the route at index 1 and show an empty list. The empty list is a fair expectation, because the fixture adds two points to a fresh route and finds exactly two rows. I also check that a further Create Route is ignored there. I do not add the same step to the new project case, because the dialog is cancelled in it and the command is probably not meaningful without a project.

All of this rests on the program's present behaviour and asks nothing new of it. The header describes GetRoute() as null once the project has deleted the route, with the window closing afterwards, which is the state the undo case starts from when it opens a planner again. The existing checks on the title, modality, route counts, sent notice and restored points all remain. The only added dependency is the standard vector header for the new return type.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "AppSetUp.h"
 #include "exchange/ui/DialogRoutePlanner.h"
@@ -37,41 +38,77 @@
     return nullptr;
 }
 
-CDialogRoutePlanner* OpenRoutePlanner()
-{
+// Every route planner on screen. The program keeps to one, so a check has to see them all.
+std::vector<CDialogRoutePlanner*> OpenRoutePlanners()
+{
+    std::vector<CDialogRoutePlanner*> open;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* planner = dynamic_cast<CDialogRoutePlanner*>(w); planner && planner->isVisible())
-            return planner;
-    return nullptr;
+            open.push_back(planner);
+    return open;
 }
 
 } // namespace
 
-TEST(RouteWindowsApp, OnePlannerAtATimeAndTheRouteSentNoticeReachesIt)
-{
+// The program with a new project open and its main window on screen. TearDown takes it down also
+// when a failed check ended the test early, so that the wiring is undone before the next test
+// plugs in an application of its own.
+class RouteWindowsApp : public ::testing::Test {
+protected:
+    void SetUp() override { StartProgram(QStringLiteral("routeapp")); }
+    void TearDown() override
+    {
+        frame.reset();
+        CWiring::UnplugAll(app, objects);
+    }
+    void StartProgram(const QString& tempName)
+    {
+        ASSERT_NO_FATAL_FAILURE(apptest::PlugInOnUtmGrid(app, objects));
+        ASSERT_NO_FATAL_FAILURE(apptest::OpenNewProject(app, tempName, QStringLiteral("Routes.bvp")));
+        ASSERT_NO_FATAL_FAILURE(apptest::ShowMainFrame(app, frame, nullptr, QSize(1100, 750)));
+        routes = ProjectLists().routes;
+        ASSERT_NE(routes, nullptr);
+        create = FindCommand(frame->menuBar()->actions(), ID_CREATE_ROUTE);
+        ASSERT_NE(create, nullptr);
+    }
+    // Create Route with no planner open: exactly one window comes up.
+    void OpenPlanner()
+    {
+        create->trigger();
+        const std::vector<CDialogRoutePlanner*> open = OpenRoutePlanners();
+        ASSERT_EQ(open.size(), 1u);
+        planner = open.front();
+    }
+    // Create Route while the planner is open: no further route and no further window.
+    void ExpectCreateRouteIgnored()
+    {
+        const int count = routes->GetCount();
+        create->trigger();
+        EXPECT_EQ(routes->GetCount(), count);
+        const std::vector<CDialogRoutePlanner*> open = OpenRoutePlanners();
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(open.front(), planner.data());
+    }
+
     CSurveyApp app;
     CProjectObjects objects{&app};
     std::unique_ptr<CMainFrame> frame;
-    ASSERT_NO_FATAL_FAILURE(apptest::PlugInOnUtmGrid(app, objects));
-    ASSERT_NO_FATAL_FAILURE(apptest::OpenNewProject(app, QStringLiteral("routeapp"), QStringLiteral("Routes.bvp")));
-    ASSERT_NO_FATAL_FAILURE(apptest::ShowMainFrame(app, frame, nullptr, QSize(1100, 750)));
-    QAction* create = FindCommand(frame->menuBar()->actions(), ID_CREATE_ROUTE);
-    ASSERT_NE(create, nullptr);
-    CRoutes* routes = ProjectLists().routes;
-    ASSERT_NE(routes, nullptr);
+    CRoutes* routes = nullptr;
+    QAction* create = nullptr;
+    QPointer<CDialogRoutePlanner> planner;
+};
+
+TEST_F(RouteWindowsApp, OnePlannerAtATimeAndTheRouteSentNoticeReachesIt)
+{
     const int before = routes->GetCount();
 
-    create->trigger();
-    QPointer<CDialogRoutePlanner> planner = OpenRoutePlanner();
-    ASSERT_NE(planner, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPlanner());
     EXPECT_EQ(planner->windowTitle(), QStringLiteral("Tervaloquine Bathovista - Route Planner"));
     EXPECT_FALSE(planner->isModal());
     EXPECT_EQ(routes->GetCount(), before + 1);
     EXPECT_EQ(planner->GetRoute(), routes->GetAt(before));
     // A second Create Route while it is open does nothing.
-    create->trigger();
-    EXPECT_EQ(routes->GetCount(), before + 1);
-    EXPECT_EQ(OpenRoutePlanner(), planner.data());
+    ASSERT_NO_FATAL_FAILURE(ExpectCreateRouteIgnored());
 
     // The plug-in posts to its host window, the main window; the planner tells the user.
     HWND host = RegisterMessageWindow(frame.get());
@@ -84,32 +121,24 @@
     EXPECT_FALSE(planner->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(planner.isNull());
-    create->trigger();
-    EXPECT_NE(OpenRoutePlanner(), nullptr);
+    EXPECT_TRUE(OpenRoutePlanners().empty());
+    ASSERT_NO_FATAL_FAILURE(OpenPlanner());
     EXPECT_EQ(routes->GetCount(), before + 2);
-
-    frame.reset();
-    CWiring::UnplugAll(app, objects);
+    EXPECT_EQ(planner->GetRoute(), routes->GetAt(before + 1));
+    // The new window keeps others away as the first one did.
+    ExpectCreateRouteIgnored();
 }
 
 // The planner edits a route the project owns. When the project deletes that route (an undone step
 // of the route list brings back copies; a new project empties the list) the planner lets it go and
 // closes; nothing it does afterwards reaches the deleted route.
-class RoutePlannerLifetime : public ::testing::Test {
+class RoutePlannerLifetime : public RouteWindowsApp {
 protected:
     void SetUp() override
     {
         app.shellSlots.clearProject = [this] { objects.Clear(); };
-        ASSERT_NO_FATAL_FAILURE(apptest::PlugInOnUtmGrid(app, objects));
-        ASSERT_NO_FATAL_FAILURE(apptest::OpenNewProject(app, QStringLiteral("routelife"), QStringLiteral("Routes.bvp")));
-        ASSERT_NO_FATAL_FAILURE(apptest::ShowMainFrame(app, frame, nullptr, QSize(1100, 750)));
-        routes = ProjectLists().routes;
-        ASSERT_NE(routes, nullptr);
-        QAction* create = FindCommand(frame->menuBar()->actions(), ID_CREATE_ROUTE);
-        ASSERT_NE(create, nullptr);
-        create->trigger();
-        planner = OpenRoutePlanner();
-        ASSERT_NE(planner, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartProgram(QStringLiteral("routelife")));
+        ASSERT_NO_FATAL_FAILURE(OpenPlanner());
         route = planner->GetRoute();
         ASSERT_NE(route, nullptr);
         // Two points, so that the planner's list holds items that point into the route.
@@ -124,8 +153,7 @@
     void TearDown() override
     {
         menu.reset();
-        frame.reset();
-        CWiring::UnplugAll(app, objects);
+        RouteWindowsApp::TearDown();
     }
     void Command(int id)
     {
@@ -135,22 +163,17 @@
         ASSERT_TRUE(action->isEnabled());
         action->trigger();
     }
-    // True once the planner window has gone (closed and deleted).
+    // True once the planner window has gone (closed and deleted) and no other planner is open.
     bool PlannerGone()
     {
         return shelltest::PumpUntil([&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return planner.isNull();
+            return planner.isNull() && OpenRoutePlanners().empty();
         }, 3000);
     }
 
-    CSurveyApp app;
-    CProjectObjects objects{&app};
-    std::unique_ptr<CMainFrame> frame;
     std::unique_ptr<QMenu> menu;
-    CRoutes* routes = nullptr;
     CRoute* route = nullptr;
-    QPointer<CDialogRoutePlanner> planner;
 };
 
 TEST_F(RoutePlannerLifetime, UndoingADuplicateOfTheRouteListClosesThePlanner)
@@ -186,6 +209,14 @@
     EXPECT_TRUE(PlannerGone());
     // The restored route keeps its points.
     EXPECT_EQ(routes->GetAt(0)->GetCount(), 2);
+
+    // A planner that went with its route does not block the next one: Create Route opens a single
+    // new window on a new, empty route.
+    ASSERT_NO_FATAL_FAILURE(OpenPlanner());
+    ASSERT_EQ(routes->GetCount(), 2);
+    EXPECT_EQ(planner->GetRoute(), routes->GetAt(1));
+    EXPECT_EQ(planner->List()->rowCount(), 0);
+    ExpectCreateRouteIgnored();
 }
 
 TEST_F(RoutePlannerLifetime, ANewProjectClosesThePlanner)
